The transfer matrix reads only the first fixture row back from the destination and compares it with what the fixture wrote. The rows with the lower limits, the NULLs and the empty values are compared only with what the source read gives. If that read already loses something, such as an empty blob turned into NULL, the pair still passes. For each pair, please also hold these rows against the fixture: the lowest 32- and 64-bit integers, NULL in every column but the key, and empty text, memo and blob kept distinct from NULL. A failure should say which row is wrong, and an extra or missing destination row should fail too.

The matrix test makes two kinds of comparison at the end of a run. `DifferingValues` compares source and destination with each other, and `ExpectLimitsRowWhole` compares the destination with values written in the test itself. The second exists for the reason its comment gives: a source read that already lost a value cannot then make the lost value look arrived. It opens the destination with a WHERE clause for "Id" = 1, though, so only that one row gets this protection.

The fixture table has four rows, and the other three are the ones where such a loss is easiest to overlook. Row 2 holds the lower limits, row 3 holds NULL in every column but the key, and row 4 holds empty text, an empty memo and an empty blob, with NULL elsewhere. A driver layer can easily confuse empty with NULL, because a zero-length buffer and a missing one look alike in many client interfaces. A sign or range slip at the bottom of an integer type is just as easy to make.

Take row 4 and suppose the source read returns its empty "Data" as NULL. The importer then sends NULL and the destination stores NULL. `DifferingValues` sees NULL on both sides and has nothing to list, while `ExpectLimitsRowWhole` never looks at row 4, so the pair passes with a value lost. With a direct check, the columns of row 4 that hold a value come out as Id, Name and Notes, where Id, Name, Notes and Data are expected. The pair fails, and the message shows that Data is the missing one.

Row 2 works the same way with numbers. Its "Big" should be -9223372036854775808. If the source read gave -9223372036854775807, the destination would receive and return that same wrong number, and the two sides would agree. Comparing with `std::numeric_limits<int64_t>::min()` exposes the difference, and "Whole" gets the matching check against the 32-bit minimum, -2147483648.

I could repeat the existing function three times with a different key in each WHERE clause. That would mean four queries and four copies of the same opening, and nothing would notice a fifth row. I prefer one query over the whole table ordered by "Id", walked next to a small table of expectations, `kFixtureRows`. Each entry has the row's id, a short phrase for what the row holds, and a function that checks the current row. The walk asserts that a row is there, checks its id, runs the function and moves on, and after the last entry it expects `Eof()`.

The existing checks on row 1 stay as they are. They only move into a function that receives the already positioned query, so the upper integer limits, the accented text, the 70,000 characters and the 70 blob bytes are still checked with the same values. What goes away is the query for one row and its `ASSERT_FALSE(row.Eof())`, and the walk takes over both. The assertion remains fatal there, because reading fields of a row that does not exist would only add confusing failures after the real one.

For NULLs I want a form that tells the reader which column is wrong. A loop of `EXPECT_TRUE(IsNull())` would need the column name streamed into every check, and row 4 would also need a list of exceptions. Collecting the names of the columns that do hold a value is simpler: row 3 must give just "Id", and row 4 must give "Id", "Name", "Notes" and "Data". `HeldColumns` goes through `TransferColumns()`, so a column later added to the fixture is covered without a change here. For row 4 I compare without regard to order, because the only order I know of is that the key comes first.

Row 4 needs more than the held columns. That a value is present does not show that it is empty, so the text and the memo are compared with "" and the blob must have size 0. The reverse also matters: reading a NULL field as text probably gives "" as well, so the text comparison alone would not tell the two apart. Together, the two checks pin down exactly what the fixture promises for these columns.

I keep row 2 to the two integers. The fixture also puts a tiny fraction, a one-letter text and false there, but the exact values differ with the kinds involved or are details of the fixture. For SQLite in particular, DECIMAL keeps only 15 significant digits, so a fixed expectation would need a rule for each pair. Those values stay under the comparison of source and destination, and the file's opening comment should say which rows and values the direct check covers, so that nobody reads it as checking everything.

A failure inside a shared walk has to say which row it belongs to. A `SCOPED_TRACE` with the row's description, for example "row 4: empty text, memo and blob", is attached to every expectation made while that row is current, so the checking functions need no message of their own. The test parameter's name already identifies the pair.

The expected count in the test body, `4u`, is the same fact as the length of the new table, so I take it from `std::size(kFixtureRows)`. The value is still 4, and the check that four rows were reported as imported is as strict as before. This needs `<iterator>`, and the list of column names needs `<vector>`. The helper is called where `ExpectLimitsRowWhole` is called now, after the error list, the imported count and the comparison with the source, so a failing pair still shows those results first.

The new expectations follow from what `CreateTransferTable` promises for its rows, so they should hold for every pair, whichever engine it uses. Still to be confirmed by running the matrix against the real servers is that each of them returns an empty blob as a value that is not NULL. That is the behaviour the fixture's fourth row appears to be there for. If a pair fails on it, the test has found the kind of loss it is meant to find, and the expectation should not be relaxed to suit it.

@@ -9,13 +9,20 @@
 // what both hold (see CreateTransferTable): Firebird has no DECIMAL(38,10), so pairs
 // with Firebird carry 18 digits in that column; SQLite's DECIMAL keeps 15 significant
 // digits (it stores REAL), so an SQLite source holds, and is compared by, those.
+//
+// Both sides of that comparison are read by the program, so the destination's rows are
+// also held against what the fixture wrote: the integer limits, the long and the
+// many-script text and the blob bytes, which columns of the NULL row and of the row of
+// empty values hold a value at all, and that there are no rows but the fixture's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EveryTypeTable.h"
 #include "ImportRun.h"
@@ -31,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using transfertest::KindDatabase;
 using transfertest::kTransferTable;
 using transfertest::TransferPair;
@@ -41,14 +49,16 @@
     return count;
 }
 
-// The first row as the fixture wrote it, so that a source read that already lost a
-// value cannot make a lost value look arrived.
-void ExpectLimitsRowWhole(TQdDbConnectionInfo& destination) {
-    const TQdDatabaseType kind = destination.DbType();
-    TQdQuery row(destination);
-    row.Open("SELECT * FROM " + QuoteIdentifier(kind, kTransferTable) + " WHERE " + QuoteIdentifier(kind, "Id") +
-             " = 1");
-    ASSERT_FALSE(row.Eof());
+// The columns of the current row that are not NULL, in the order of TransferColumns().
+std::vector<std::string> HeldColumns(const TQdQuery& row) {
+    std::vector<std::string> held;
+    for (const std::string& column : transfertest::TransferColumns()) {
+        if (!row.FieldByName(column).IsNull()) held.push_back(column);
+    }
+    return held;
+}
+
+void ExpectUpperLimits(const TQdQuery& row) {
     EXPECT_EQ(row.FieldByName("Whole").AsLargeInt(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(row.FieldByName("Big").AsLargeInt(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(row.FieldByName("Name").AsString(), transfertest::kWorldText);
@@ -56,6 +66,50 @@
     const TBytes data = row.FieldByName("Data").AsBytes();
     EXPECT_EQ(data.data.size(), 70u);
     EXPECT_EQ(data.data.substr(0, 7), std::string("\x00\xFF\x00\x41\x7F\x80\x00", 7));
+}
+
+void ExpectLowerLimits(const TQdQuery& row) {
+    EXPECT_EQ(row.FieldByName("Whole").AsLargeInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(row.FieldByName("Big").AsLargeInt(), std::numeric_limits<int64_t>::min());
+}
+
+void ExpectOnlyTheKey(const TQdQuery& row) { EXPECT_THAT(HeldColumns(row), ElementsAre("Id")); }
+
+// Empty is not NULL: the three columns hold a value, one without characters or bytes.
+void ExpectEmptyValues(const TQdQuery& row) {
+    EXPECT_THAT(HeldColumns(row), UnorderedElementsAre("Id", "Name", "Notes", "Data"));
+    EXPECT_EQ(row.FieldByName("Name").AsString(), "");
+    EXPECT_EQ(row.FieldByName("Notes").AsString(), "");
+    EXPECT_EQ(row.FieldByName("Data").AsBytes().data.size(), 0u);
+}
+
+// The rows CreateTransferTable writes, ordered by "Id".
+struct FixtureRow {
+    int64_t id;
+    const char* description;
+    void (*expect)(const TQdQuery& row);
+};
+const FixtureRow kFixtureRows[] = {
+    {1, "row 1: the upper limits", ExpectUpperLimits},
+    {2, "row 2: the lower limits", ExpectLowerLimits},
+    {3, "row 3: NULL but for the key", ExpectOnlyTheKey},
+    {4, "row 4: empty text, memo and blob", ExpectEmptyValues},
+};
+
+// The rows as the fixture wrote them and no others, so that a source read that already
+// lost a value cannot make a lost value look arrived.
+void ExpectFixtureRowsWhole(TQdDbConnectionInfo& destination) {
+    const TQdDatabaseType kind = destination.DbType();
+    TQdQuery row(destination);
+    row.Open("SELECT * FROM " + QuoteIdentifier(kind, kTransferTable) + " ORDER BY " + QuoteIdentifier(kind, "Id"));
+    for (const FixtureRow& fixture : kFixtureRows) {
+        SCOPED_TRACE(fixture.description);
+        ASSERT_FALSE(row.Eof());
+        EXPECT_EQ(row.FieldByName("Id").AsLargeInt(), fixture.id);
+        fixture.expect(row);
+        row.Next();
+    }
+    EXPECT_TRUE(row.Eof());
 }
 
 class TransferMatrix : public ::testing::TestWithParam<TransferPair> {};
@@ -79,9 +133,9 @@
     run.Importer().Execute(true);
 
     EXPECT_THAT(run.ErrorRows(), IsEmpty());
-    EXPECT_EQ(run.ImportedRows().size(), 4u);
+    EXPECT_EQ(run.ImportedRows().size(), std::size(kFixtureRows));
     EXPECT_THAT(clonertest::DifferingValues(*source, *destination, kTransferTable), IsEmpty());
-    ExpectLimitsRowWhole(*destination);
+    ExpectFixtureRowsWhole(*destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TransferMatrix, ::testing::ValuesIn(transfertest::kPairs),
